While an instance runs, its lock file is empty, so it shows that some process holds the lock but not which one. A user told that the program is already running has nothing to go on when that instance hangs or belongs to a second copy. Let the lock file name its holder: the process id on the first line and the program's folder on the second, for as long as the lock is held. Releasing empties the file, and taking the lock also clears what a crashed instance left. Whether the lock can be taken must not depend on this text.

The lock is an flock on a file that TryFolder opens with O_CREAT and mode 0600. When flock returns 0, the descriptor goes into m_fd and that is all: the code puts nothing into the file. That is enough for exclusion, since the kernel keeps the lock. It is little help to a person who finds an instance that does not answer. They can open the lock file, see nothing in it, and must then search the process list by hand, which is awkward if two copies of the program are installed.

The file is the natural place for this information, because it exists exactly where the lock is and m_fd is already open for reading and writing. The alternative is to hand the holder's process id back from Acquire, but that needs a wider interface, and the callers only look at the Result. CSingleInstance switches on it, and RemoteCommand compares it with HeldByAnother. Neither has to change if the text simply sits in the file, so I leave the results as they are.

I write two lines: the process id in decimal, then ProgramFolder(). The id comes first so that reading one line is enough for the usual purpose of inspecting or ending the process. The folder tells an installed copy from one built elsewhere. If ProgramFolder() gives an empty string, the second line is just empty and the first is still good.

The moment of writing matters. Taking the file in TryFolder is not yet success, because Acquire may still find an instance in another of the user's folders, release its own lock and return HeldByAnother. So I write the text just before Acquire returns Held. In TryFolder I only clear the file as soon as the flock succeeds, so that an old id does not stay there while the other folders are checked. A process that gives up therefore does not write its name into the file.

Release has an ordering constraint too. The file has to be emptied before LOCK_UN. If it were emptied afterwards, another process could take the lock and write its own id in between, and the late truncation would wipe the text of the new holder. While this process still has the exclusive flock, no other instance that follows the same protocol touches the contents, so clearing first is safe.

A crash skips Release, so the kernel drops the lock but the text stays. If the next instance uses the same folder, the clearing in TryFolder deals with it. If it uses a different folder, the old text would survive next to a running instance and name the wrong process. HeldElsewhere already takes the flock on such a file when nobody holds it, so I let it clear the file at that point. This needs the success of flock as a value of its own, because held is also false when flock fails with an error other than EWOULDBLOCK, and in that case the contents are not ours to touch. Until some instance looks at the file again, the text of a crashed one remains, so the comment says that the flock, not the text, decides.

Writing can fail, for instance on a full file system, and that must not turn a held lock into Unavailable. WriteHolder therefore returns nothing. It continues after a short write, repeats after EINTR, and on any other failure clears the file, so that a truncated number does not pass for a process id. I use pwrite with an explicit offset, so the position of the descriptor plays no part. ClearHolder checks the result of ftruncate only to repeat after EINTR.

Take process 4321 running from /opt/pd7 that calls Acquire("test") and gets Held. At present test.lock has 0 bytes if it was just created. With the change it holds "4321", a newline, "/opt/pd7" and a newline, 14 bytes in all, and Release brings it back to 0. If a crashed process 999 left its own two lines in that file, the new holder clears them before it writes, so no tail of a longer old folder name remains behind the new text.

A test should acquire a lock in a temporary runtime folder and check that the first line equals getpid(), then release it and check that the file is empty. A second case can put long junk text into the file beforehand and expect only the two fresh lines after Acquire. A third should attempt a second Acquire while the first is held, expect HeldByAnother, and find the holder's text unchanged. The existing sequence of Held, HeldByAnother, Release and Held again gets the same results, since the contents take no part in any decision.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,37 @@
 namespace pd7 {
 namespace {
 
+// While the lock is held, its file names the holder for whoever looks there:
+// the process id on the first line, the program's folder on the second. This
+// is for people only. A crashed instance leaves its text behind, so the flock
+// alone says whether the lock is held, and failing to write changes nothing.
+
+// Empties the lock file; only for a descriptor that has the flock.
+void ClearHolder(int fd)
+{
+    while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Names this process in the lock file, which ClearHolder has emptied.
+void WriteHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n" + ProgramFolder() + "\n";
+    std::string::size_type written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            ClearHolder(fd); // half a process id would mislead
+            return;
+        }
+        written += static_cast<std::string::size_type>(count);
+    }
+}
+
 // Whether another process holds the lock file name in folder (other than
-// the file ownFd holds); nothing is created.
+// the file ownFd holds); nothing is created. A file that nobody holds is
+// emptied, so that it does not go on naming a crashed instance.
 bool HeldElsewhere(const std::string& folder, const std::string& name, int ownFd)
 {
     if (folder.empty()) return false;
@@ -23,7 +53,9 @@
         ::close(fd);
         return false;
     }
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = !taken && errno == EWOULDBLOCK;
+    if (taken) ClearHolder(fd);
     ::close(fd); // also lets go of the lock if the probe took it
     return held;
 }
@@ -38,6 +70,9 @@
     if (fd < 0) return Result::Unavailable;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_fd = fd;
+        // Acquire may still give the lock up, so this process is not named
+        // yet; but a crashed one must not be named any longer.
+        ClearHolder(m_fd);
         return Result::Held;
     }
     const int error = errno;
@@ -69,12 +104,15 @@
             return Result::HeldByAnother;
         }
     }
+    WriteHolder(m_fd);
     return Result::Held;
 }
 
 void InstanceLock::Release()
 {
     if (m_fd < 0) return;
+    // Before the lock goes: afterwards the text may be the next holder's.
+    ClearHolder(m_fd);
     flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
